The dump tool's tests try only one kind of damaged storage file: a single complete pair, followed by an entry whose value is cut short. That leaves the reported byte position and unread count tied to one pair of numbers. Please also cover a file damaged from its very first key, one ending inside a length field, one ending after a key with no value, and one damaged after two pairs. In these cases the complete pairs should still be printed, the position and count should be right, and an incomplete entry's key should stay out of the output. The tool itself should not change.

The existing damage test writes one complete pair, `Field("k") + Field("v")`, and then `Field("cut") + LittleEndian32(8) + "ab"`. It expects exit code 1, the printed pair, and a report that names byte 12 and the last 16 bytes. This is a good case, but it is the only damaged file the test builds, so a single offset and a single count stand for the whole report.

The two numbers matter because whoever reads the report uses them to find the damage in the file. With a single example, a wrong calculation can still pass. A tool that always reported the end of the first pair would print byte 12 here, and so would one that correctly followed the start of each entry. Only files with a different number of complete pairs tell these two apart.

The shape of the damage matters as well. In the present file the key is complete and the value has a complete length field but too few bytes. An entry can also end inside its key, inside a length field, or directly after its key. Each of these probably stops the tool's reader at a different step, yet the answer should follow the same rule: the offset is where the entry's key starts, and the count is everything from there to the end of the file.

I want one table-driven test for this, not four copies of the existing one. Each row holds the bytes of the complete pairs, the text expected for them, and the bytes of the damaged tail. The file is the first and last of these joined, so the expected offset is `whole.size()` and the expected count is `tail.size()`. A row therefore states the rule directly, and nobody has to recount bytes when a row changes. `SCOPED_TRACE` names the row in any failure, which a loop needs because all rows share the same assertion lines.

Computed expectations have one weakness: if `Field` produced the wrong number of bytes, the sizes would follow the mistake. For that reason the existing test keeps 12 and 16 as literals, and its comment says why. The wording of the report moves into a small helper, `TailReport`, which both tests use. `TailReport(12, 16)` gives exactly the text that the existing assertion searches for today, so that check loses nothing.

Two rows show the difference. For a file that holds only `LittleEndian32(8) + "ab"`, there is no complete pair and the file is 6 bytes long, so the report must name byte 0 and the last 6 bytes. For `Field("a") + Field("1") + Field("b") + Field("22")` followed by the same 16-byte tail as today, the complete pairs take 6, 6, 6 and 8 bytes. The report must then name byte 26 and the last 16 bytes, after both pairs have been printed. The present test writes neither file, so a wrong number in either case goes unnoticed.

The other two rows keep the `k` and `v` pair and change only the tail. Two stray bytes cannot hold a length field, so the report should give byte 12 and the last 2 bytes. A lone `Field("cut")` is a complete key with no value, which should give byte 12 and the last 10 bytes. I leave out a tail of a single byte, because the report might then say "byte" instead of "bytes", and I have nothing that settles that wording. I also leave out negative lengths, since whether the tool refuses them still has to be checked.

Each row also checks that `"cut"` in quotes does not appear in the output. The report counts the key's bytes among those not read, so printing the key would contradict it. This check has force in the two rows whose tail contains that key and is trivially true in the others. In the same way, the row without complete pairs has empty expected text, so its search for printed pairs always succeeds. There the exit code and the two numbers carry the check.

I keep searching within `run.output` instead of comparing it whole. Standard error is merged into the output, and buffering may put the report before or after the pairs. The report line probably also carries other text, which these tests have no reason to fix. The comment at the top of the file speaks of one other test besides the one that uses the service, so it has to become plural. Nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the dump tool from outside, as a separate process whose text and exit code are compared.
- * One test lets the service write the file, the other builds damaged bytes by hand or names an
+ * One test lets the service write the file, the others build damaged bytes by hand or name an
  * absent file. Dump runs the tool through the shell and collects both for them.
  */
 #include "DataServiceTestSupport.h"
@@ -39,6 +39,13 @@
     return run;
 }
 
+// What the tool says of a file it can read only up to the entry whose key starts at this byte.
+std::string TailReport(std::size_t entryStart, std::size_t unreadBytes)
+{
+    return "the entry at byte " + std::to_string(entryStart) + " is cut short or malformed; the last " +
+           std::to_string(unreadBytes) + " bytes were not read";
+}
+
 using LocalStorageDumpTest = DataServiceTest;
 
 TEST_F(LocalStorageDumpTest, PrintsAFileTheLibraryWrote)
@@ -64,11 +71,12 @@
 {
     // The first pair takes 12 bytes. The second has a whole key, then a length of 8 followed by
     // two bytes. The reported offset is therefore where that pair's key starts, not its value.
+    // Both numbers are written out here, because the test of the other damages computes its own.
     WriteFile(StorageFile(), Field("k") + Field("v") + Field("cut") + LittleEndian32(8) + "ab");
     ToolRun run = Dump(StorageFile());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("\"k\": \"v\"\n"), std::string::npos);
-    EXPECT_NE(run.output.find("the entry at byte 12 is cut short or malformed; the last 16 bytes were not read"), std::string::npos)
+    EXPECT_NE(run.output.find(TailReport(12, 16)), std::string::npos)
         << run.output;
 
     run = Dump(base_.Path() / "absent");
@@ -76,6 +84,36 @@
     EXPECT_NE(run.output.find("cannot read"), std::string::npos);
 }
 
+TEST_F(LocalStorageDumpTest, LocatesTheUnreadableTailWhereverItStarts)
+{
+    struct Damage {
+        const char* description;
+        // The bytes of the complete pairs, and what the tool prints for them.
+        std::string whole;
+        std::string printed;
+        // Everything from the key of the damaged entry to the end of the file.
+        std::string tail;
+    };
+    const Damage damages[] = {
+        {"the first key is cut short", {}, {}, LittleEndian32(8) + "ab"},
+        {"a length field is cut short", Field("k") + Field("v"), "\"k\": \"v\"\n", "ab"},
+        {"a key has no value", Field("k") + Field("v"), "\"k\": \"v\"\n", Field("cut")},
+        {"a value is cut short after two pairs", Field("a") + Field("1") + Field("b") + Field("22"),
+         "\"a\": \"1\"\n\"b\": \"22\"\n", Field("cut") + LittleEndian32(8) + "ab"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.description);
+        WriteFile(StorageFile(), damage.whole + damage.tail);
+        const ToolRun run = Dump(StorageFile());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.output.find(damage.printed), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find(TailReport(damage.whole.size(), damage.tail.size())), std::string::npos)
+            << run.output;
+        // The damaged entry counts as unread from its key on, so even a complete key is not printed.
+        EXPECT_EQ(run.output.find("\"cut\""), std::string::npos) << run.output;
+    }
+}
+
 }  // namespace
 
 }  // namespace norvane::tessel::dataservice::test
